One test of the xse tool covers bad inputs, standard input, unwritable outputs, `gen -` and `--with-file` together, so a failure says little about which promise broke. It also works out the expected error from the message text, so rewording a message can silently skip checks. Give each of these behaviours its own test with its errors stated outright; a separate suite is fine. Also pin that rows after a bad input come from the good file, that two files' rows are told apart, that failed writes create no folders, and that errors keep non-ASCII names.

The test `InputsThatAreNotSurveysAreErrorsAndTheOthersAreStillRead` does much more than its name says. After the loop over bad inputs it compares `dump -` with `dump` on the file, checks that `plot` refuses a stream, tries unwritable outputs, starts `serve` on a missing file, pipes `gen -` and finally looks at `--with-file`. When one of these fails, the report carries the name of a test about inputs that are not surveys. That sends the reader to the wrong place first.

The second weakness is how the loop decides what to expect. It sets `opened` by comparing `input.err` with ": no XSE data found\n", and then uses `opened` to choose between "xse: " and "xse: cannot open " as the prefix. The expectation is therefore derived from a piece of wording, when both facts could simply stand in the table.

A concrete case shows the harm. Today the entry for `random.bin` has the tail ": no XSE data found\n", so `opened` is true and the expected stderr is "xse: " followed by the path and that tail. Suppose the tool's wording becomes ": no survey found\n" and someone updates only the table. Now `opened` is false, so the test expects "xse: cannot open " before the path, which is wrong for a file that does open.

The same reworded entry also reaches the line that skips inputs for the standard input part. With `opened` false and a tail other than ": file is empty\n", the loop runs `continue`, and `random.bin` is no longer read through "-" at all. Once the first mismatch is patched up, nothing says that this coverage is gone. I want the expected text written in full, so that rewording a message changes one string and never the set of checks.

With full messages in the table, the entry for `random.bin` reads "xse: ", the path and ": no XSE data found\n", and the one for `empty.xse` reads "xse: cannot open ", the path and ": file is empty\n". The standard input test gets a table of its own with two entries, "xse: -: no XSE data found\n" and "xse: cannot open -: file is empty\n". The missing file is absent there because there is nothing to redirect, and no branch is needed to say so.

Splitting the test means that each part needs a temporary folder and a generated survey. I put both into a fixture, `XseToolFiles`, whose `SetUp` runs `gen --duration 1` under `ASSERT_EQ`. A fatal failure in `SetUp` keeps googletest from running the test body, so a broken `gen` does not produce a trail of misleading follow-up failures. The members are called `dir` and `good`, which lets the assertions that already use those names stay as they are.

I could keep everything in the `XseTool` suite by turning that name into the fixture, but googletest does not allow `TEST` and `TEST_F` to share a suite name. Every test in the suite would then have to generate a survey, including the ones that only look at usage and help text. A second suite avoids that. An exact filter on the old full test names stops matching, while a filter such as `XseTool*` still finds both suites.

The cost is one short `gen` run for each fixture test instead of one for the whole large test. I accept that, because each test then works in its own folder and can run alone or in any order. Sharing one survey across the suite through static state would save those runs, but it would tie the tests together again, and that is what I am trying to undo.

Next come the checks that are too weak. For `info`, `dump` and `soundings` the evidence that the good file is still read is that stdout is not empty. For `dump` I can ask for more, because `--with-file` puts the file's name at the start of each row. The same command over a bad input followed by `good.xse`, limited to the kind `startTime`, has to print at least one row, and each row has to begin with the name of the good file.

Take `missing.xse` followed by `good.xse`. Under the present lines any stdout at all satisfies `EXPECT_NE(result.out, "")`, even text about the wrong file. Under the new check each line must begin with {"file":" then the path of `good.xse`, then ","kind":"startTime",. The non-empty condition has to be explicit, because `Each` is satisfied by an empty list. I leave the looser check in place for all three commands, since I have no equally firm form to hold `info` to.

The `--with-file` checks use only one file, although the option earns its keep when there are several. I generate a second survey and require that each `startTime` row names one of the two files and that both names occur. I do not pin the number of rows or whether a CSV header is repeated between files, because neither follows from what the existing checks establish.

For outputs that cannot be written, the target is `no/such/o` inside the temporary folder. The exact error is checked already, but nothing says that the tool leaves the disk alone. One more assertion, that the folder `no` does not exist after the failed `plot` and `gen` runs, makes this explicit. It agrees with the error itself, which complains of a missing directory. The texts for failed opens and writes recur in several tests, so two small helpers, `CannotOpen` and `CannotWrite`, build the whole `ToolResult`.

The test for names outside ASCII covers successful runs only, though the comment above it also promises UTF-8 in what the tool prints. Error messages are part of that. A missing survey given to `plot` and an output in a missing folder given to `gen` should both be quoted exactly as typed, with the same reasons as for ASCII names. With the fixture in place I can also compare the survey written under the non-ASCII name with `good.xse` byte for byte, since both come from `gen --duration 1` and the `gen -` check already relies on such runs being repeatable.

For `-` followed by a good file, the present lines check the status and the start of stderr but not stdout. I add the same non-empty check that the file version has, because the comment promises the same answers. No existing check is dropped: each assertion keeps its arguments and its strictness, and only its surroundings or the way its expected value is spelled differ. The tool itself needs no change. The new expectations rest on behaviour that the existing checks or comments already state, though they still have to be run against the tool on each system.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using namespace xsetest;
@@ -39,6 +42,35 @@
     {"serve",
      "usage: xse serve [--port N] [--data-port N] [--chunk BYTES] [--rate BYTES_PER_SECOND]\n"
      "                 [--interval-ms MS] [--loop N] [--wait SECONDS] FILE\n"}};
+
+// The whole result of a command whose only file, or the folder of its output, does not exist.
+ToolResult CannotOpen(const std::string& path) {
+  return {1, "", "xse: cannot open " + path + ": No such file or directory\n"};
+}
+ToolResult CannotWrite(const std::string& path) {
+  return {1, "", "xse: cannot write " + path + ": No such file or directory\n"};
+}
+
+// How each row of dump --with-file --kind startTime begins for `file`.
+std::string StartTimeRow(const std::string& file) {
+  return "{\"file\":\"" + file + "\",\"kind\":\"startTime\",";
+}
+
+// Deterministic pseudo-random bytes, the same on every run, with no XSE data in them.
+std::vector<uint8_t> NoiseBytes() {
+  std::vector<uint8_t> noise(70000);
+  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
+  return noise;
+}
+
+// A temporary folder with a good survey of one second in it, made anew for each test.
+class XseToolFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(RunXse({"gen", "--duration", "1", good}).status, 0); }
+
+  TempDir dir;
+  const std::string good = dir.File("good.xse");
+};
 
 // What each value parser takes and refuses, and the wording of unknown
 // options and missing values, is pinned in-process (argparse, commandline);
@@ -107,51 +139,58 @@
 // Each reading command over inputs that are not a survey, each followed by
 // a good file: one line in the one error form per bad input, the good file
 // still read, exit 1.
-TEST(XseTool, InputsThatAreNotSurveysAreErrorsAndTheOthersAreStillRead) {
-  TempDir dir;
-  const std::string good = dir.File("good.xse");
-  ASSERT_EQ(RunXse({"gen", "--duration", "1", good}).status, 0);
-  // Deterministic pseudo-random bytes, the same on every run.
-  std::vector<uint8_t> noise(70000);
-  for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
-  // Each bad input with the tail of its message. Only random.bin opens; the others fail at
-  // opening.
+TEST_F(XseToolFiles, InputsThatAreNotSurveysAreErrorsAndTheOthersAreStillRead) {
+  const std::string noise = dir.Write("random.bin", NoiseBytes()),
+                    empty = dir.Write("empty.xse", std::span<const uint8_t>()),
+                    missing = dir.File("missing.xse");
+  // Each bad input with its whole message. Only random.bin opens; the others fail at opening.
   const struct {
     std::string path, err;
-  } inputs[] = {{dir.Write("random.bin", noise), ": no XSE data found\n"},
-                {dir.Write("empty.xse", std::span<const uint8_t>()), ": file is empty\n"},
-                {dir.File("missing.xse"), ": No such file or directory\n"}};
+  } inputs[] = {{noise, "xse: " + noise + ": no XSE data found\n"},
+                {empty, "xse: cannot open " + empty + ": file is empty\n"},
+                {missing, CannotOpen(missing).err}};
   for (const auto& input : inputs) {
-    // Whether the input opened is inferred from the message text, so changing these messages
-    // changes the branches below.
-    const bool opened = input.err == ": no XSE data found\n";
-    // For example, "xse: cannot open DIR/missing.xse: No such file or directory\n" or "xse:
-    // DIR/random.bin: no XSE data found\n".
-    const std::string err =
-        "xse: " + std::string(opened ? "" : "cannot open ") + input.path + input.err;
     for (const char* command : {"info", "dump", "soundings"}) {
       const ToolResult result = RunXse({command, input.path, good});
       EXPECT_EQ(result.status, 1) << command << " " << input.path;
-      EXPECT_THAT(result.err, StartsWith(err)) << command;
+      EXPECT_THAT(result.err, StartsWith(input.err)) << command;
       // Non-empty stdout shows the good file after the bad one was still read.
       EXPECT_NE(result.out, "") << command;
     }
+    // The rows printed are the good file's, and there are some: Each alone takes an empty list.
+    const ToolResult rows =
+        RunXse({"dump", "--with-file", "--kind", "startTime", input.path, good});
+    EXPECT_EQ(rows.status, 1) << input.path;
+    EXPECT_NE(rows.out, "") << input.path;
+    EXPECT_THAT(SplitLines(rows.out), Each(StartsWith(StartTimeRow(good)))) << input.path;
     const ToolResult plot =
         RunXse({"plot", "--kind", "track", input.path, "-o", dir.File("o.png")});
     // plot takes a single file, so the failed input leaves stdout empty and the error is all of
     // stderr.
-    EXPECT_EQ(plot, (ToolResult{1, "", err}));
-    // "-" reads standard input as a stream, with the same answers.
-    if (!opened && input.err != ": file is empty\n") continue;
-    // Reached for random.bin and empty.xse only: the missing file has nothing to redirect into
-    // stdin. The stream is named "-", and an empty stream is still reported as "cannot open -".
+    EXPECT_EQ(plot, (ToolResult{1, "", input.err}));
+  }
+}
+
+// "-" reads standard input as a stream, with the same answers under the name "-". A missing file
+// has no place here: there is nothing to redirect into stdin.
+TEST_F(XseToolFiles, StandardInputThatIsNotASurveyIsAnErrorAndTheOthersAreStillRead) {
+  // An empty stream is still reported as "cannot open -".
+  const struct {
+    std::string path, err;
+  } inputs[] = {{dir.Write("random.bin", NoiseBytes()), "xse: -: no XSE data found\n"},
+                {dir.Write("empty.xse", std::span<const uint8_t>()),
+                 "xse: cannot open -: file is empty\n"}};
+  for (const auto& input : inputs) {
     for (const char* command : {"info", "dump", "soundings"}) {
       const ToolResult result = RunXseReading(input.path, {command, "-", good});
       EXPECT_EQ(result.status, 1) << command << " - < " << input.path;
-      EXPECT_THAT(result.err,
-                  StartsWith(opened ? "xse: -" + input.err : "xse: cannot open -" + input.err));
+      EXPECT_THAT(result.err, StartsWith(input.err)) << command;
+      EXPECT_NE(result.out, "") << command;
     }
   }
+}
+
+TEST_F(XseToolFiles, StandardInputIsReadAsTheFileIsAndRefusedByPlot) {
   // Reading through stdin gives exactly the output of reading the file.
   EXPECT_EQ(RunXseReading(good, {"dump", "-"}), RunXse({"dump", good}));
   // plot rejects "-" with exit 1 and a hint on stderr.
@@ -159,27 +198,41 @@
             (ToolResult{1, "",
                         "xse: -: plot reads its input twice and cannot take a stream: save it "
                         "to a file first\n"}));
-  // Outputs that cannot be written and a served file that cannot be opened.
+}
+
+// Outputs that cannot be written and a served file that cannot be opened.
+TEST_F(XseToolFiles, UnwritableOutputsAndAMissingServedFileAreErrors) {
+  // The unwritable path lies under folders that do not exist, and the failed runs make none.
   const std::string unwritable = dir.File("no/such/o"), missing = dir.File("missing.xse");
-  // The unwritable path lies under folders that do not exist.
-  const std::string noFile = ": No such file or directory\n";
-  EXPECT_EQ(RunXse({"plot", "--kind", "track", good, "-o", unwritable}),
-            (ToolResult{1, "", "xse: cannot write " + unwritable + noFile}));
-  EXPECT_EQ(RunXse({"gen", unwritable}),
-            (ToolResult{1, "", "xse: cannot write " + unwritable + noFile}));
+  EXPECT_EQ(RunXse({"plot", "--kind", "track", good, "-o", unwritable}), CannotWrite(unwritable));
+  EXPECT_EQ(RunXse({"gen", unwritable}), CannotWrite(unwritable));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "no"));
   // serve opens its file before listening, so a missing one ends the run at once with exit 1.
-  EXPECT_EQ(RunXse({"serve", missing}),
-            (ToolResult{1, "", "xse: cannot open " + missing + noFile}));
-  // gen - writes the survey to stdout, byte for byte the file's.
+  EXPECT_EQ(RunXse({"serve", missing}), CannotOpen(missing));
+}
+
+// gen - writes the survey to stdout, byte for byte the file's.
+TEST_F(XseToolFiles, GenToStandardOutputWritesTheBytesOfTheFile) {
   const ToolResult piped = RunXse({"gen", "--duration", "1", "-"});
   // Both gen runs use the same options, so equal bytes show gen is repeatable and writes only the
   // survey to stdout; its report goes to stderr.
   EXPECT_EQ(piped.status, 0);
   EXPECT_EQ(piped.out, ReadWholeFile(good));
   EXPECT_THAT(piped.err, StartsWith("standard output: "));
-  // With --with-file each row says which file it came from.
+}
+
+// With --with-file each row says which file it came from.
+TEST_F(XseToolFiles, WithFileEachRowNamesTheFileItCameFrom) {
   EXPECT_THAT(RunXse({"dump", "--with-file", "--kind", "startTime", "--limit", "1", good}).out,
-              StartsWith("{\"file\":\"" + good + "\",\"kind\":\"startTime\","));
+              StartsWith(StartTimeRow(good)));
+  // Over two files each row names one of them, and both have rows.
+  const std::string second = dir.File("second.xse");
+  ASSERT_EQ(RunXse({"gen", "--duration", "1", second}).status, 0);
+  const std::vector<std::string> rows =
+      SplitLines(RunXse({"dump", "--with-file", "--kind", "startTime", good, second}).out);
+  EXPECT_THAT(rows, Each(AnyOf(StartsWith(StartTimeRow(good)), StartsWith(StartTimeRow(second)))));
+  EXPECT_THAT(rows, Contains(StartsWith(StartTimeRow(good))));
+  EXPECT_THAT(rows, Contains(StartsWith(StartTimeRow(second))));
   // In CSV the file column comes first and each data row starts with the file's name.
   const std::string csv =
       RunXse({"dump", "--with-file", "--format", "csv", "--kind", "gyro", "--limit", "1", good})
@@ -209,8 +262,7 @@
 
 // File names are UTF-8 on every system, in the arguments, in what the tool
 // prints and in the files it opens and writes.
-TEST(XseTool, FileNamesOutsideAsciiAreReadAndWrittenAsGiven) {
-  TempDir dir;
+TEST_F(XseToolFiles, FileNamesOutsideAsciiAreReadAndWrittenAsGiven) {
   // gen does not create missing folders (see the unwritable case above), so the non-ASCII folder
   // is made first through Utf8Path.
   std::filesystem::create_directory(dir.path() / Utf8Path("\u00dcberfahrt 3"));
@@ -226,6 +278,13 @@
   EXPECT_EQ(info.status, 0) << info.err;
   // info prints the name unchanged as its first line, followed by the indented size line.
   EXPECT_THAT(info.out, StartsWith(survey + "\n  size"));
+  // The name changes nothing in the survey: the same options give the same bytes.
+  EXPECT_EQ(ReadWholeFile(survey), ReadWholeFile(good));
+  // Errors quote the names as given too.
+  const std::string missing = dir.File("\u00dcberfahrt 3/fehlt \u6d4b.xse"),
+                    unwritable = dir.File("\u00dcberfahrt 4/Pr\u00fcfung.xse");
+  EXPECT_EQ(RunXse({"plot", "--kind", "track", missing, "-o", picture}), CannotOpen(missing));
+  EXPECT_EQ(RunXse({"gen", unwritable}), CannotWrite(unwritable));
 }
 
 }  // namespace
